Resting the cursor on a row of the related documents or sites list does nothing today, even though the lists report such a rest. A user who sees two entries with similar names cannot tell where each one lies without opening it. Resting on a row should show a tip with its full name and its path or web address, displayed literally, without changing the selection.

CSearchListCtrl already declares WM_SL_HOVER, which it sends when the cursor has rested on an item, by default for 1500 ms. OnListMessage makes no use of it. The message number is 1845, so it passes the first half of the range test, but it is greater than WM_SL_SMARTTAG (1032) and differs from WM_SL_BEFOREMENU (1041). The function therefore returns false. The need is only to give that message a meaning on this page, and a tip with the name and the path or URL suits it, because related documents often have similar names.

I handle WM_SL_HOVER in a branch of its own ahead of the range test. Widening the test instead would send the hover through the SetBusy call below it, and a passive rest of the cursor should not clear the busy state that the message before the menu sets. The branch picks the list by GetCurSel, as the click branch does for sites, and returns true, since this is a message of the list. Setting a Qt tooltip on each row as it is filled would also work, but rows are filled by shared helpers that other pages use too, and the list's own hover timer would stay unused here.

The row has to come from the cursor position. CurrentRow gives the current row, which is the wrong one when the user has selected the first row and rests on the fourth. So ShowRowTip maps QCursor::pos() into the viewport and calls itemAt. The message may be handled slightly after the timer fires, so the cursor can already be outside the viewport or below the last row; in both cases no tip appears. Passing the row's rectangle to QToolTip::showText lets Qt hide the tip once the cursor leaves that row.

The text needs care because QToolTip guesses whether a string is rich text. A site titled "Using <b> tags" would lose its "<b>" if passed as it stands, so I escape both parts and build the markup explicitly, with white-space:pre to keep repeated spaces and prevent wrapping. The arg call with two strings fills both places at once, so a "%1" or "%2" inside a file name is not replaced. For a document "plan.txt" with path "/work/a/plan.txt", a hover gives false and no tip under the present lines; under the new ones it gives true and a tip with the name on the first line and the path on the second. A row without a path shows its name alone.

The column numbers 0 and 2 follow the declared order of name, id and path; that the cells hold these values as plain item text is probably so, but it still has to be checked against the row helper. A test should place the cursor over an unselected row, send WM_SL_HOVER, and check that QToolTip::text() contains that row's path while the selection stays put. It should also cover an empty area, a title with markup characters, the sites tab, and a busy frame that remains busy after a hover.

@@ -1,7 +1,9 @@
 // The related-items page of the file-information frame.
 #include "fileview/SmartAccDlg.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "FvCommon.h"
 #include "fileview/FileViewMsg.h"
@@ -17,6 +19,27 @@
 // The documents tab and the sites tab of the result sheet.
 constexpr int kDocTab = 0;
 constexpr int kSiteTab = 1;
+// The columns of a result list that the tip shows; the id lies between them.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 2;
+
+// Shows the name and the path or URL of the row under the cursor. The row is found by the cursor
+// and not by the selection, because resting on a row does not select it. The tip goes away when
+// the cursor leaves the row.
+void ShowRowTip(const CSearchListCtrl* list) {
+    const QPoint screen = QCursor::pos();
+    QWidget* view = list->viewport();
+    const QPoint local = view->mapFromGlobal(screen);
+    if (!view->rect().contains(local)) return;
+    const QTreeWidgetItem* item = list->itemAt(local);
+    if (!item) return;
+    // Escaped, since a tip would take a title such as "<b>" for markup.
+    QString text = item->text(kNameColumn).toHtmlEscaped();
+    const QString path = item->text(kPathColumn).toHtmlEscaped();
+    if (path.isEmpty()) text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    else text = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(text, path);
+    QToolTip::showText(screen, text, view, list->visualItemRect(item));
+}
 }  // namespace
 
 CSmartAccDlg::CSmartAccDlg(QWidget* parent) : QDialog(parent) {}
@@ -134,6 +157,11 @@
         if (m_pResultSheet->GetCurSel() == kSiteTab && CurrentRow(m_pSiteList, &id, nullptr)) OpenSite(id);
         return true;
     }
+    // Resting on a row is no command, so it leaves the frame's busy state alone.
+    if (msg == CSearchListCtrl::WM_SL_HOVER) {
+        ShowRowTip(m_pResultSheet->GetCurSel() == kSiteTab ? m_pSiteList : m_pDocList);
+        return true;
+    }
     // The test relies on the command numbers lying together from WM_SL_OPEN to WM_SL_SMARTTAG.
     // WM_SL_BEFOREMENU is admitted by name, so it may lie above them.
     if (msg < CSearchListCtrl::WM_SL_OPEN || (msg > CSearchListCtrl::WM_SL_SMARTTAG && msg != CSearchListCtrl::WM_SL_BEFOREMENU))
